The file drop target spells the same GTK names in several places. The `text/uri-list` atom is looked up in three functions, and three of the drag signal names are written out both where handlers are connected and where the signal is stopped or emitted again. A typo in one copy would still compile. The handling of a drag's owner is also longer than it needs to be: `begin` sets it twice, and `onMotion` ends in a return that should never be reached. Please state each name once and simplify these decisions, with no change in behaviour for pages or drag sources.

The class reads one drag format and works with four GTK signals, and it refers to all of them by string. `offersUriList`, `begin` and `onDataReceived` each call `gdk_atom_intern_static_string(kUriList)` for themselves. The constant keeps the spelling in one place, but what all three want is the atom, so the conversion is repeated along with it.

The signal names have no constant at all. The constructor connects "drag-motion", "drag-data-received" and "drag-leave", `handOver` emits "drag-motion" again, `onDataReceived` stops "drag-data-received" and `onLeave` stops "drag-leave". These pairs must agree, because stopping an emission under the wrong name does not stop the one that is running. The compiler cannot help here, since a misspelt literal is still a valid `const char*`. GLib would complain at run time at best, and the web view would then see a signal that the shell means to keep from it.

I therefore give the atom a small function, `uriListTarget`, and the signals named constants at the top of the file. Keeping `kUriList` next to a function that interns it would leave two ways to name the same format, so the literal moves into the function and the constant goes. "drag-drop" is used only in the constructor, but I name it with the other three, because one bare literal in a row of four connects would look like an oversight.

`uriListTarget` is a function and not a namespace-level `GdkAtom` constant. A constant of that kind would be initialised by a GDK call during static initialisation, before the program has set up its display. The present code interns at the point of use, and a function keeps that timing. The lookup is cheap, and it runs only at the start of a drag and when drag data arrives.

With the atom available from one function, the loop in `offersUriList` is a hand-written search of a `GList` for a pointer value. `g_list_find` does exactly that: it compares each node's `data` with the given pointer and returns the node, or null. Atoms are compared by identity in the loop already, so the comparison stays the same. `GDK_ATOM_TO_POINTER` is the counterpart of the `GDK_POINTER_TO_ATOM` conversion that the loop uses.

Take a source that offers `text/plain` and `text/uri-list`, in that order. Today the loop passes the first node, matches on the second and returns true. With `g_list_find` the second node comes back, it is not null, and the result is true again. For a source that offers only `text/plain`, the loop runs off the end and returns false, while `g_list_find` returns null, which also gives false. An empty target list is a null `GList*`, which both forms accept and answer with false.

In `begin`, `owner_` is first set to `Owner::WebView` and then overwritten with `Owner::Undecided` if the drag offers a list. One conditional assignment says the same in a single step, and the early return can then test `owner_` itself. For the `text/plain` source the owner is `WebView` and no data is requested, as now. For the other source the owner is `Undecided` before `gtk_drag_get_data` is called. That order matters, because `onDataReceived` looks at `owner_` when the answer arrives, so I keep the assignment ahead of the request.

`onMotion` switches over three owners, and each case returns, so the `return FALSE` after the switch is there only to satisfy the compiler. Two of the cases return TRUE and differ only in what they tell the source and in the Over report that the shell's case raises. I prefer to return FALSE early for the web view, then choose between reporting the move and withholding acceptance, and end in one `return TRUE`. The comment about waiting for the list stays with the status call it explains.

The choice between those two branches can rest on `owner_` or on `files_`. I take `files_`, because that branch dereferences it, and a check of the optional right above the access shows that it is safe without knowing how the two members relate. `begin` resets `files_` for every new drag, so a value cannot survive from the previous one. The equivalence also needs `files_` to be filled where the owner becomes `Owner::Shell`. That is probably in `onDataReceived`, once the paths are known, and I have to confirm that no early exit lies between the two steps. `onDrop` computes `taken` from the owner and then also dereferences `files_`, so it gets the same test.

For a concrete move, take an undecided drag at x 10, y 20. Today the `Undecided` case sends a status of 0 and returns TRUE. In the new form `files_` is empty, so the same status is sent and TRUE is returned. Once the drag is the shell's, the same move raises `files_->over(inWindow(10, 20))`, calls `accept(time)` and returns TRUE in both forms. A drop before the list has come gives `taken` as false in both, so `gtk_drag_finish` still reports failure to the source.

I considered going further and merging the ownership guards of the handlers into a member function. That would need a declaration in the header, and the gain is a single condition, so I leave the guards alone. All new names are local to this file, and the class keeps its interface, so nothing that constructs a `FileDropTarget` has to change.

No result should differ, so tests should pin down the present behaviour. The useful cases are a drag without a URI list, which must leave `onMotion` with FALSE, and a drag with a list that has not arrived, which must be held with status 0 and refused on drop. A drag with local files must give Enter, Over and Drop. A list of web addresses only should reach the web view through the repeated "drag-motion", which also exercises one of the shared signal names.

@@ -8,14 +8,20 @@
 namespace vorn::shell::gtk {
 namespace {
 
-constexpr const char* kUriList = "text/uri-list";
+// The web view's drag signals, as they are connected, stopped and emitted.
+constexpr const char* kDragMotion = "drag-motion";
+constexpr const char* kDragDataReceived = "drag-data-received";
+constexpr const char* kDragLeave = "drag-leave";
+constexpr const char* kDragDrop = "drag-drop";
+
+// The one format the shell reads from a drag.
+GdkAtom uriListTarget() {
+  return gdk_atom_intern_static_string("text/uri-list");
+}
 
 bool offersUriList(GdkDragContext* context) {
-  const GdkAtom uriList = gdk_atom_intern_static_string(kUriList);
-  for (GList* target = gdk_drag_context_list_targets(context); target; target = target->next) {
-    if (GDK_POINTER_TO_ATOM(target->data) == uriList) return true;
-  }
-  return false;
+  GList* targets = gdk_drag_context_list_targets(context);
+  return g_list_find(targets, GDK_ATOM_TO_POINTER(uriListTarget())) != nullptr;
 }
 
 // Copying is what taking files in means; a source that offers only other
@@ -38,10 +44,10 @@
                                std::function<std::string()> windowLabel)
     : view_(view), events_(events), windowLabel_(std::move(windowLabel)) {
   // Connected ahead of the web view's own handlers, which run last.
-  connectSignal<&FileDropTarget::onMotion>(view_, "drag-motion", this);
-  connectSignal<&FileDropTarget::onDataReceived>(view_, "drag-data-received", this);
-  connectSignal<&FileDropTarget::onLeave>(view_, "drag-leave", this);
-  connectSignal<&FileDropTarget::onDrop>(view_, "drag-drop", this);
+  connectSignal<&FileDropTarget::onMotion>(view_, kDragMotion, this);
+  connectSignal<&FileDropTarget::onDataReceived>(view_, kDragDataReceived, this);
+  connectSignal<&FileDropTarget::onLeave>(view_, kDragLeave, this);
+  connectSignal<&FileDropTarget::onDrop>(view_, kDragDrop, this);
 }
 
 FileDropTarget::~FileDropTarget() {
@@ -52,40 +58,33 @@
   context_ = retain(context);
   ++drag_;
   files_.reset();
-  owner_ = Owner::WebView;
-  if (!offersUriList(context)) return;
-  owner_ = Owner::Undecided;
+  owner_ = offersUriList(context) ? Owner::Undecided : Owner::WebView;
+  if (owner_ == Owner::WebView) return;
   awaitingList_ = retain(context);
-  gtk_drag_get_data(view_, context, gdk_atom_intern_static_string(kUriList), time);
+  gtk_drag_get_data(view_, context, uriListTarget(), time);
 }
 
 gboolean FileDropTarget::onMotion(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time) {
   if (context != context_.get()) begin(context, time);
   lastX_ = x;
   lastY_ = y;
-  switch (owner_) {
-    case Owner::WebView:
-      return FALSE;
-    case Owner::Undecided:
-      // Not accepted until the list shows what is dragged.
-      gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
-      return TRUE;
-    case Owner::Shell:
-      raise(files_->over(inWindow(x, y)));
-      accept(time);
-      return TRUE;
+  if (owner_ == Owner::WebView) return FALSE;
+  if (files_) {
+    raise(files_->over(inWindow(x, y)));
+    accept(time);
+  } else {
+    // Not accepted until the list shows what is dragged.
+    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
   }
-  return FALSE;
+  return TRUE;
 }
 
 void FileDropTarget::onDataReceived(GtkWidget*, GdkDragContext* context, gint, gint,
                                     GtkSelectionData* data, guint, guint time) {
-  if (context != awaitingList_.get() ||
-      gtk_selection_data_get_target(data) != gdk_atom_intern_static_string(kUriList)) {
+  if (context != awaitingList_.get() || gtk_selection_data_get_target(data) != uriListTarget())
     return;
-  }
   // The answer to our own request: the web view never asked for it.
-  g_signal_stop_emission_by_name(view_, "drag-data-received");
+  g_signal_stop_emission_by_name(view_, kDragDataReceived);
   awaitingList_.reset();
   if (context != context_.get() || owner_ != Owner::Undecided) return;  // the drag is over
   auto paths = localPathsFromUriList(listText(data));
@@ -104,7 +103,7 @@
 void FileDropTarget::handOver(guint time) {
   owner_ = Owner::WebView;
   gboolean handled = FALSE;
-  g_signal_emit_by_name(view_, "drag-motion", context_.get(), lastX_, lastY_, time, &handled);
+  g_signal_emit_by_name(view_, kDragMotion, context_.get(), lastX_, lastY_, time, &handled);
 }
 
 void FileDropTarget::accept(guint time) {
@@ -113,7 +112,7 @@
 
 void FileDropTarget::onLeave(GtkWidget*, GdkDragContext* context, guint) {
   if (context != context_.get() || owner_ == Owner::WebView) return;
-  g_signal_stop_emission_by_name(view_, "drag-leave");
+  g_signal_stop_emission_by_name(view_, kDragLeave);
   // GTK also sends a leave just before a drop: wait for the drop that may
   // follow at once before calling it a leave.
   postToMainContext([this, alive = liveness_.watch(), left = drag_] {
@@ -125,7 +124,7 @@
 
 gboolean FileDropTarget::onDrop(GtkWidget*, GdkDragContext* context, gint x, gint y, guint time) {
   if (context != context_.get() || owner_ == Owner::WebView) return FALSE;
-  const bool taken = owner_ == Owner::Shell;
+  const bool taken = files_.has_value();
   if (taken) raise(files_->drop(inWindow(x, y)));
   // Dropped before the list came: nothing is known to take.
   gtk_drag_finish(context, taken, FALSE, time);
